On the menu screens, typing a button's plain letter does nothing. The key is not in the panel's key list, so the screen just waits again. The letter works only together with Alt, and nothing tells the user that.

A plain letter, in upper or lower case, should choose the button with that letter when the current key list holds it. The caller should receive the button's own code, and the last key code should be that code too, so that the menus act as they do for Alt. A letter without such a button should still be ignored, and a code that is itself listed should still win.

The wait for a menu choice accepts a key in two cases: the GUI reports the window closed, or the key equals an entry of the panel's key list. Anything else falls out of the search and the loop converses again without redrawing. A user who types a plain letter therefore sees no reaction at all, because the list holds button codes and not characters.

The button codes themselves show what the user is expected to press. Install is 279, which is 256 plus 23, and 23 is the PC scan code of the I key. The code for the "run" module is 275, which is 256 plus 19, the scan code of R. The code for "mf" is 306, which is 256 plus 50, the scan code of M. These are the classic extended codes for Alt with a letter, so a plain letter and its button are related by a fixed rule. No per-screen table is needed.

I put that rule next to the key-list constants as three rows of letter keys. Scan codes count up along a row, so each row needs only its first code and its letters: 16 for "qwertyuiop", 30 for "asdfghjkl" and 44 for "zxcvbnm". A switch over the seven known button codes would be shorter, but it would have to grow with every new button. The rows cover the whole alphabet at once.

The translation, letter_button_code(), folds upper case to lower case and returns 0 for anything that is not a letter. The range test comes before the cast to char, so a negative key or one above 255 cannot be narrowed into a letter by accident. The function is constexpr, which lets a static_assert tie the rows to the named button codes. If someone mistypes a row so that one of the four asserted letters moves, or renumbers one of those four buttons, the build fails, and nobody has to discover that dead letter on a screen.

The obvious alternative is to put the letters into the key list beside the button codes when a screen is drawn. I reject it because the buttons only have key-list numbers 2 to 19, and each letter would take one of those places, or two with both cases. It would also change the panel definition that goes to the GUI, and the loop would still have to turn the letter back into a button code. Translating after the converse leaves the list as it is.

The search through the key list is now needed twice, once for the key as it arrives and once for the translated code. I move it into is_listed() with the same order of comparisons. That order matters: the present loop compares the entry with the key before it checks the entry for 0, so a key of 0 matches the first free number and is returned. A converse that only shows the panel ends with key 0, and the update panel uses that mode, so this match has to survive. I state it in the comment, because it looks like an accident otherwise.

The same detail creates a trap for the new path. letter_button_code() returns 0 for a key that is not a letter, and is_listed(0) is true as long as the list has a free number. Without a guard, every unlisted key that is not a letter, such as a digit, would be accepted as choice 0. The loop therefore tests that the translated code is not 0 before it looks the code up.

Take a screen whose key list holds 27, 279 and 287, with the rest free. The user types i, which arrives as 105. Under the present lines, 105 is compared with 27, 279 and 287 and then with the first 0, the search stops, and the converse starts again. Under the new lines, 105 is not listed either, but it sits at index 7 of the first row, so it becomes 256 + 16 + 7 = 279. That code is listed, and 279 is returned. An upper-case I, code 73, gives the same result.

On the same screen the letter x, code 120, becomes 256 + 44 + 1 = 301. That is not in the list, so the screen converses again as it does today. The digit 1, code 49, translates to 0 and is ignored as well. Escape, code 27, is found by the first search and never reaches the translation.

The listed key is checked first on purpose. A screen may carry a button whose code happens to be a character, such as 117, which is also the letter u. That button must keep returning 117, and it does, because the translation to 278 is tried only after the direct search fails. No key that is accepted today gets a different answer.

Returning the button's code is not enough on its own. The menus also read last_key_code() after the converse, for instance to decide whether the user is leaving, and that function reads the converse block, where the GUI has left the letter. So the loop stores the translated code with set_last_key_code() before it returns. Otherwise s would come back as 287 from the converse while the block still said 115, and the leave test would probably miss it.

A test should script 105 on a screen with button 279 and expect 279 both from converse_screen() and from last_key_code(), then repeat this with 73. It should script a letter without a button, followed by a listed key, and expect the second key. It should also keep the cases for 117 and for the show-only key 0, which guard the search order. One thing still has to be checked by hand: whether each GUI back end hands over a plain letter as its character code. The Escape code 27 suggests that it probably does.

@@ -2,7 +2,8 @@
  * Draws a screen table on the panel "PANEL001" and waits for a key. clear_panel() clears the panel
  * and defines it afresh with only escape in the key list. draw_screen() sends one field definition
  * per item with a picture, adding each button code to that list, then defines the panel again.
- * converse_screen() repeats the converse until the key is listed or the GUI reports it closed.
+ * converse_screen() repeats the converse until the key is listed, is the plain letter of a listed
+ * button, or the GUI reports it closed. A letter is stored and returned as its button's code.
  * Only clear_panel() empties the key list and only the first drawn item resets the field
  * numbering, so a screen drawn without clear_panel() keeps the previous buttons.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "system/fixed_text.h"
 #include "ui/gui_layouts.h"
@@ -24,6 +26,19 @@
 constexpr std::size_t kKeyListNumbers = panel_definition::kKeyListNumbers;
 // Key-list numbers 2 to 19 take the buttons; number 20 stays 0.
 constexpr std::size_t kLastButtonKey = kKeyListNumbers - 1;
+
+// The menus' button codes are those of Alt with a letter: 256 plus the scan code of its key.
+constexpr int16_t kAltKeyBase = 256;
+// One keyboard row of letters; the scan codes count up from that of its first letter.
+struct LetterKeyRow {
+  int16_t first_scan_code;
+  std::string_view letters;
+};
+constexpr std::array<LetterKeyRow, 3> kLetterKeyRows = {{
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+}};
 
 // The area a screen is copied into before it is drawn; the items after the
 // screen's own are spaces.
@@ -39,6 +54,19 @@
   put_le16(key_list(), 2 * (n - 1), code);
 }
 
+// Keys fill the list from number 1 with no gaps, so stopping at the first 0 misses nothing. That
+// free number itself matches key 0, the key of a converse that only shows the panel.
+bool is_listed(int16_t key) {
+  for (std::size_t n = 1; n <= kKeyListNumbers; ++n) {
+    int16_t listed = key_at(n);
+    if (listed == key)
+      return true;
+    if (listed == 0)
+      return false;
+  }
+  return false;
+}
+
 bool all_spaces(const ScreenItem& item) {
   // An all-space item ends the screen; the space-filled work area after the table's own items
   // stops the loop.
@@ -51,6 +79,24 @@
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
   return static_cast<int16_t>(10 * digit(digits[0]) + digit(digits[1]));
 }
+
+// The button code that a plain letter of either case stands for; 0 when the key is not a letter.
+constexpr int16_t letter_button_code(int16_t key) {
+  if (key >= 'A' && key <= 'Z')
+    key = static_cast<int16_t>(key - 'A' + 'a');
+  if (key < 'a' || key > 'z')
+    return 0;
+  for (const LetterKeyRow& row : kLetterKeyRows) {
+    std::size_t index = row.letters.find(static_cast<char>(key));
+    if (index != std::string_view::npos)
+      return static_cast<int16_t>(kAltKeyBase + row.first_scan_code + static_cast<int>(index));
+  }
+  return 0;
+}
+static_assert(letter_button_code('i') == kButtonInstall &&
+              letter_button_code('R') == kButtonRunOrRm &&
+              letter_button_code('s') == kButtonLeave &&
+              letter_button_code('m') == kButtonMfOrMocambique && letter_button_code('1') == 0);
 
 // The first key-list number from 2 to 19 that holds the code or is free gets
 // it: a code is listed once, and a 19th distinct button is left out.
@@ -145,15 +191,16 @@
     int16_t key = last_key_code();
     if (key == kGuiKeyClosed)
       return key;
-    // Keys fill the list from number 1 with no gaps, so stopping at the first 0 misses nothing. A
-    // key not listed conversations again without redrawing.
-    for (std::size_t n = 1; n <= kKeyListNumbers; ++n) {
-      int16_t listed = key_at(n);
-      if (listed == key)
-        return key;
-      if (listed == 0)
-        break;
+    if (is_listed(key))
+      return key;
+    // A plain letter chooses its button if that is listed. The button's code replaces the letter
+    // in the converse block, so that last_key_code() gives the same choice.
+    int16_t button = letter_button_code(key);
+    if (button != 0 && is_listed(button)) {
+      set_last_key_code(button);
+      return button;
     }
+    // Any other key converses again without redrawing.
   }
 }
 
